The files to check can only be given as separate arguments. Their order matters, because the global declarations of each file are visible to the files after it, so a project with many scripts must repeat a long, order-sensitive command line in every build script and shell.

Add an option `--files=LIST` that takes file names from a text file, one per line, and checks them in that order at the option's place among the other files. Blank lines and Windows line endings must not matter. A list that cannot be read, or that names no file, makes the command line unusable. Describe the option in the help. An argument `--files` before `--` is then no longer a file name.

The option table has rows for `--format`, `--lsp`, `--help` and `--version`, and none of them adds to `options.Files`. File names therefore come from the arguments themselves. For this checker the order of the names carries meaning, since `CheckInputs` checks its inputs in order and later inputs see the global declarations of earlier ones. Someone with thirty scripts has to keep thirty names in the right order wherever the command is written down. A list kept next to the scripts puts that order in one place.

The table is the natural home for this. Each row has a name, a value name, a help text and an `Apply` function that receives the `TOptions` and the value, and `Apply` may refuse a value by setting `options.Error`. A row for `--files` with the value name `LIST` needs nothing more than a function that opens the list and appends to `options.Files`. The header comment says that `HelpText` walks the same table, so the row is listed without extra work. `TOptions` needs no new field either, because the result is simply more entries in `Files`.

I considered recording the list's name and letting the driver expand it later. That would need a new member in `TOptions`, and it would lose the position of the option among the files unless that were recorded too. Expanding inside `Apply` keeps the order for free, provided the arguments are handled from left to right, which the existing design strongly suggests. The cost is that parsing now reads a file, so the comment at the top should say so. Nothing is printed by the new function, so that part of the comment stays true.

Take the arguments `common.j --files=scripts.txt extra.j`, where `scripts.txt` holds `a.j`, an empty line and `b.j`. Today no row is called `--files`, and the program treats every argument that is not an option as a file, so `Files` becomes `common.j`, `--files=scripts.txt`, `extra.j`, and the checker goes looking for a file with that odd middle name. With the new row, `Files` becomes `common.j`, `a.j`, `b.j`, `extra.j`.

The names are taken as they stand. A line that begins with `--` is a file and is not parsed as an option, and spaces inside or around a name are kept. A relative name starts from the working directory, exactly as it would on the command line, and the help says this because some readers would expect the list's own directory. I leave out a comment syntax, since any marker character could also begin a real file name. One trailing carriage return is dropped from each line, because a list saved on Windows and read on another system would otherwise give `a.j\r`, which names no existing file. The check for an empty line comes after that, so a blank line with a Windows ending is skipped as well.

There are three ways to fail, and each one sets `Error`. The list may not open, which also covers the empty value in `--files=`. It may open and then fail while being read, which can happen with a directory on some systems, so I look at `bad()` after the loop. Finally, it may hold no names at all. I treat that as an error because the rest of the program sees only `Files`, and an empty result would look the same as a command line on which the user gave no files. For an empty `scripts.txt`, the text is `the file list 'scripts.txt' names no file`.

The emptiness check compares the size of `Files` with its size before the list is read. Testing `Files.empty()` would miss an empty list that follows `common.j`. One compatibility point remains: a file that is really called `--files` now has to come after `--`, which is the price of any new option name.

Tests should pin the expanded order with files on both sides of the option, a list with Windows endings and blank lines, a last line without a line break, and a listed name such as `--help` that stays a file and leaves `Help` false. They should also cover a missing list and an empty one, the latter with another file before it.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument vector into a TOptions and builds the help and version texts. ParseOptions
  * looks up each candidate option in the OptionRules table through FindOption and lets the row's
- * Apply write into the result. Problems travel back as text in Error, and nothing is printed here.
+ * Apply write into the result. The only file read here is the list given to --files; the files to
+ * check are left to the caller. Problems travel back as text in Error, and nothing is printed here.
  * HelpText walks the same table, so a new row is both parsed and listed.
  */
 #include "main/Options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,33 @@
   // Gets an empty value for an option without one; refuses a value by setting options.Error.
   void (*Apply)(TOptions& options, std::string_view value);
 };
+
+// Adds the files that a list names, one per line, at the option's place among the files. The names
+// are taken as they stand: one beginning with "--" is a file, and a relative one starts from the
+// working directory, like a name on the command line.
+void ApplyFiles(TOptions& options, std::string_view value) {
+  const std::string listName(value);
+  std::ifstream list(listName);
+  if (!list) {
+    options.Error = "cannot open the file list '" + listName + "'";
+    return;
+  }
+  const std::size_t filesBefore = options.Files.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows keeps its "\r" when it is read on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) options.Files.push_back(line);
+  }
+  // A directory, for one, may open and then fail to read.
+  if (list.bad()) {
+    options.Error = "cannot read the file list '" + listName + "'";
+    return;
+  }
+  // Without this, an empty list would pass for a command line that gives no files.
+  if (options.Files.size() == filesBefore)
+    options.Error = "the file list '" + listName + "' names no file";
+}
 
 // An unknown name leaves Format as it was and sets Error, which stops ParseOptions.
 void ApplyFormat(TOptions& options, std::string_view value) {
@@ -33,6 +62,7 @@
 constexpr TOptionRule OptionRules[] = {
     {"--format", "FORMAT", "the report's format, below (also: --format FORMAT)",
      ApplyFormat},
+    {"--files", "LIST", "also check the files named in LIST, one per line", ApplyFiles},
     {"--lsp", "", "serve editors as a language server on standard input and output (no files)",
      [](TOptions& options, std::string_view) { options.Lsp = true; }},
     {"--help", "", "show this help and exit", [](TOptions& options, std::string_view) { options.Help = true; }},
@@ -127,6 +157,11 @@
       "  sarif   a SARIF 2.1.0 log\n"
       "Lines and columns count from 1; a column counts bytes (sarif: UTF-16 units).\n"
       "\n"
+      "The LIST of --files holds one file name per line; blank lines are skipped.\n"
+      "Its files are checked in the order of the list, at the option's place among\n"
+      "the other files. Every line is a file, even one beginning with \"--\", and a\n"
+      "relative name starts from the working directory, not from that of LIST.\n"
+      "\n"
       "With --lsp, vorlane speaks the Language Server Protocol on standard input and\n"
       "output until the client sends exit (status 0 after shutdown, else 1); see\n"
       "README for the editor settings.\n"
